The progress display places its bar over the host widget only once, in ProgressStart. If the host is resized while the work runs, the bar and the percent label no longer cover it. If the host is destroyed before ProgressEnd, the bar is deleted with it and the next call uses a dead pointer. A host that was merely inside an unshown window is left hidden afterwards.

While its window is shown, the display should keep covering its host. It should end cleanly when the host or the window goes away, and give the host back the visibility it had.

The progress display borrows a widget. ProgressStart moves ProgressBar1 into `mode`, gives it the width and height of `mode` at that moment, and stretches PercentLabel over the bar. Nothing in those lines revisits the geometry later, because the bar is placed with setGeometry rather than by a layout. The display therefore assumes that the host keeps its size and its life until ProgressEnd, and neither is guaranteed.

The size is the visible half of the problem. ProgressStart lets pending events other than user input run through processEvents, and resizes are among the events that can arrive during long work. Take a host of 600 by 24 pixels whose window grows so that the host becomes 1400 by 24. Today the bar and its label stay 600 pixels wide, so the percent figure is centred in the left part of the host and the rest lies bare. With the change both become 1400 wide as soon as the host's Resize event passes the filter.

The lifetime is the more serious half. While a display runs, the bar is a child of the host, so destroying the host deletes the bar, and with it the label. Kioku_StatusBar is a guarded pointer and turns null, so ProgressRunning answers false. ProgressEnd then takes its early branch and calls hide on PercentLabel and ProgressBar1, which both point to deleted objects. That branch also returns without popping the wait cursor, so even without a crash the cursor would stay until the window is destroyed.

There is also a smaller fault in how the visibility is remembered. StatusBarVisibleMode takes `mode->isVisible()`, which is false for every widget inside a window that is not shown. If a display starts and ends before the first showing, ProgressEnd calls setVisible(false) on a host that nobody had hidden, and the host is missing when the window opens. Asking `!mode->isHidden()` reads the host's own state instead. For that host it gives true where isVisible gives false, and for a host hidden on purpose both give false.

For following the size I use the filter that already exists. showEvent installs the window on the application, so eventFilter sees the Resize event of any host, even one in another window. A single comparison with Kioku_StatusBar picks out the right one, and the event then travels on, because the test for keys and wheel below returns it to QDialog::eventFilter. The geometry of a widget is already updated when its Resize event is sent, so reading width and height at that point is correct.

I considered installing the window as a filter on the host itself in ProgressStart. That would deliver a key pressed in a focused host to eventFilter twice, once through the application and once through the host, and the check on seenAt_ is written for parents of the widget, not for the same widget. A separate watcher object would avoid this, but it would need somewhere to be kept, and the class has no member for it. The application filter needs neither.

The filter exists only while the window is shown, so a display started earlier, or kept running while the window was hidden, misses resizes. When a window opens, its children receive their pending resizes before its own showEvent runs. For that reason showEvent lays the bar over the host once, right after it installs the filter. The three places share one small function in the unnamed namespace, coverHost, which reads the size from the bar's parent and sets the bar and the label together.

For the lifetime I connect the host's destroyed signal to ProgressEnd. Qt documents that this signal comes after guarded pointers have been cleared and immediately before the children are destroyed, so the bar is still alive and can be moved back under the window. The alternative is to let the bar die and build a new one, but ProgressBar1 and PercentLabel are public members, and any code holding either pointer would be left with a stale one. Rescuing the bar keeps both pointers valid for the life of the window.

This forces a different order in ProgressEnd. When it runs as the slot, Kioku_StatusBar is already null, so the work on the bar, the label and the cursor can no longer sit behind the ProgressRunning test. It now comes first, and only the part that needs a living host follows the test. When no display is running, the bar is already hidden under the window and cursorOverridden_ is false, so an extra call still changes nothing. Screens that call ProgressInc and ProgressEnd around their own loops need no change: after a lost host, the steps return at once and the final call is harmless.

On the ordinary path ProgressEnd must cut the connection, otherwise a host destroyed long afterwards would call back and end a later display that runs in a different widget. Connecting to the member function rather than to a lambda lets disconnect name exactly this pair and leave any other connection of the host alone. I also clear Kioku_StatusBar before giving the host its visibility back. Hiding or showing a widget can make a layout resize it, and by then the bar no longer belongs to that host. For the same reason ProgressStart sets Kioku_StatusBar only after the bar has moved in.

The destructor today pops the cursor and does nothing more about the display. A host in another window would keep the bar and its changed visibility after this window is gone. Calling ProgressEnd there handles both, and the cursor as well. It also removes the connection before the window's children are deleted, which matters because a host inside this window would otherwise send destroyed to an object whose own class part has already been torn down. I call it before the filter is removed, so that nothing ProgressEnd sets off can leave the filter installed.

One more case lies inside ProgressStart. It runs pending events and only then pushes the wait cursor. If one of those events destroys the host, ProgressEnd has already run, and a cursor pushed afterwards would belong to no display. The push therefore also asks ProgressRunning. I keep the cursor after processEvents, where it is now, since nothing here calls for another order.

What I still have to check is the overriding screens. TBaseKensakuForm has its own eventFilter and probably hands events it does not use to the base class. If some screen swallowed Resize events there, the bar would simply stay at its earlier size, as it does today. Texts, percent figures, range and the busy indicator are not part of this and stay as they are.

Tests should pin four things. Resizing the host of a shown window during a display leaves ProgressBar1 and PercentLabel at the host's new size, and a display started before the showing fits once the window is open. Deleting the host in mid-display leaves ProgressBar1 under the window and hidden, ProgressRunning false and no override cursor, and a following ProgressStart on another widget works. A host that was not hidden in an unshown window still answers false to isHidden after ProgressEnd. Finally, destroying the window while its bar sits in a foreign host leaves that host without the bar and with its former visibility.

@@ -4,7 +4,8 @@
  * hideEvent then install and remove an application-wide filter and call FormShow and FormClose
  * once per showing. While the window is shown, eventFilter passes a key to FormKeyDown and then
  * FormKeyPress, and a wheel event to FormMouseWheel. A progress display runs from ProgressStart
- * through ProgressInc to ProgressEnd, with Kioku_StatusBar marking it as running. Reports need
+ * through ProgressInc to ProgressEnd, with Kioku_StatusBar marking it as running. Meanwhile the
+ * bar follows the size of its host, and a host destroyed early ends the display. Reports need
  * PrintingSetup before ShowPreview, and both work on frxRepo. The date loaders and savers share
  * one section of DM->ini2.
  */
@@ -50,6 +51,15 @@
     return font;
 }
 
+// Lays the progress bar over the whole of the widget it sits in, and the percent label over the
+// whole of the bar. Neither of them is in a layout, so this has to run again whenever that widget
+// changes its size.
+void coverHost(QProgressBar *bar, QLabel *percent) {
+    const QWidget *host = bar->parentWidget();
+    bar->setGeometry(0, 0, host->width(), host->height());
+    percent->setGeometry(0, 0, bar->width(), bar->height());
+}
+
 // Without DM or its ini the name is derived from the executable: only the last suffix is replaced,
 // so "menu.v2.exe" gives "menu.v2.fdb" in the program folder.
 QString databaseName() {
@@ -146,13 +156,16 @@
 
 // Covers destruction while the window is still shown or a progress display is still running. Once
 // this body has ended, hideEvent no longer dispatches to this class, so the filter has to be
-// removed here. The override cursor is an application-wide stack, so the one push made by
-// ProgressStart needs exactly one pop.
+// removed here. ProgressEnd takes the bar out of its host, which may belong to another window and
+// outlive this one, gives the host its visibility back and pops the wait cursor. It also cuts the
+// connection to the host: a host inside this window is deleted after this body, and its destroyed
+// signal must not reach a window that is half gone.
 TBaseForm::~TBaseForm() {
+    // Before the filter goes, so that nothing set off here can leave the filter installed.
+    if (ProgressRunning())
+        ProgressEnd();
     if (filterInstalled_)
         qApp->removeEventFilter(this);
-    if (cursorOverridden_)
-        QApplication::restoreOverrideCursor();
     // The title is read now, so a screen that changed its title after creation logs a different
     // text here than in its "[start]" line.
     WriteActionLogQuietly(QStringLiteral("[end]") + windowTitle());
@@ -167,6 +180,10 @@
         // only while the window is shown, so hidden screens cost nothing.
         qApp->installEventFilter(this);
         filterInstalled_ = true;
+        // A display started before the window was shown, or kept running while it was hidden, has
+        // missed the resizes of its host, because eventFilter was not asked.
+        if (ProgressRunning())
+            coverHost(ProgressBar1, PercentLabel);
     }
     // Restoring a minimised window sends another show event. This flag keeps that from running
     // FormShow again, while a real hide resets it so that the next opening does. Spin boxes are
@@ -239,6 +256,10 @@
             return true;
         }
     }
+    // The progress bar keeps covering its host. The host has its new size by the time this event
+    // is sent, and the event itself goes on to the host by the return below.
+    if (type == QEvent::Resize && watched == Kioku_StatusBar.data())
+        coverHost(ProgressBar1, PercentLabel);
     // The filter sees the events of the whole application, so everything but keys and wheel leaves
     // before the more costly widget tests.
     if (type != QEvent::KeyPress && type != QEvent::Wheel)
@@ -382,15 +403,21 @@
         ProgressEnd();
     if (!mode)
         return;
-    Kioku_StatusBar = mode;
     // Must be read before the next line makes the host visible, or ProgressEnd would restore the
-    // wrong state.
-    StatusBarVisibleMode = mode->isVisible();
+    // wrong state. isHidden tells the host's own state, while isVisible is false for every widget
+    // of a window not shown yet: ProgressEnd would then hide a host that nobody had hidden.
+    StatusBarVisibleMode = !mode->isHidden();
     mode->setVisible(true);
     // Changing the parent hides a widget, so show() has to follow once the geometry and range are
     // set.
     ProgressBar1->setParent(mode);
-    ProgressBar1->setGeometry(0, 0, mode->width(), mode->height());
+    // Set only now that the bar is inside: making the host visible may resize it, and eventFilter
+    // would lay the bar over its former parent.
+    Kioku_StatusBar = mode;
+    // Qt sends destroyed while the children of the host still exist, so ProgressEnd can take the
+    // bar out of it before the host deletes them.
+    connect(mode, &QObject::destroyed, this, &TBaseForm::ProgressEnd);
+    coverHost(ProgressBar1, PercentLabel);
     // A negative maximum becomes 0. Qt shows a range of 0 to 0 as a busy indicator rather than a
     // fraction.
     ProgressBar1->setRange(0, std::max(max, 0));
@@ -398,13 +425,14 @@
     ProgressBar1->show();
     ProgressBar1->raise();
     ProgressBar1->repaint();
-    PercentLabel->setGeometry(0, 0, ProgressBar1->width(), ProgressBar1->height());
     PercentLabel->setText(QStringLiteral("%"));
     PercentLabel->show();
     // User input stays queued while the work runs: a click on Save during a long operation must
     // not start a second one inside it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!cursorOverridden_) {
+    // One of those events may have destroyed the host. The display has then ended already, and a
+    // wait cursor pushed now would belong to none.
+    if (ProgressRunning() && !cursorOverridden_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorOverridden_ = true;
     }
@@ -433,26 +461,34 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Also runs as the slot for the destroyed signal of the host. Guarded pointers are cleared before
+// that signal, so Kioku_StatusBar is already null then. For this reason the bar, the label and the
+// cursor are put right first, whether or not a host is left, and only the rest asks for one.
 void TBaseForm::ProgressEnd() {
-    if (!ProgressRunning()) {
-        PercentLabel->hide();
-        ProgressBar1->hide();
-        return;
-    }
     PercentLabel->hide();
     ProgressBar1->hide();
-    // Takes the bar back under the window, so that a host destroyed later does not delete it along
-    // with its children.
-    ProgressBar1->setParent(this);
-    ProgressBar1->hide();
-    Kioku_StatusBar->setVisible(StatusBarVisibleMode);
-    // From here ProgressRunning answers false, so a second ProgressEnd only hides the bar and the
-    // label again.
-    Kioku_StatusBar.clear();
+    // Takes the bar back under the window, so that a host destroyed now or later does not delete
+    // it along with its children.
+    if (ProgressBar1->parentWidget() != this) {
+        ProgressBar1->setParent(this);
+        ProgressBar1->hide();
+    }
+    // The override cursor is an application-wide stack, so the one push made by ProgressStart
+    // needs exactly one pop.
     if (cursorOverridden_) {
         QApplication::restoreOverrideCursor();
         cursorOverridden_ = false;
     }
+    if (!ProgressRunning())
+        return;
+    QWidget *host = Kioku_StatusBar.data();
+    // From here ProgressRunning answers false, so a second ProgressEnd only hides the bar and the
+    // label again. Cleared before the host changes its visibility, because a resize caused by that
+    // no longer concerns the bar.
+    Kioku_StatusBar.clear();
+    // Without this, the host would end a later display in another widget when it is destroyed.
+    disconnect(host, &QObject::destroyed, this, &TBaseForm::ProgressEnd);
+    host->setVisible(StatusBarVisibleMode);
 }
 
 // --- Reports ------------------------------------------------------------------------------------
